When Mutter restarts during a GNOME session, idle observation does not survive it. If its bus name is given up, the source reports itself gone at once, even if Mutter is back moments later. If a new process takes the name over directly, the source stays open but never asks the newcomer for watches, so the idle figure goes stale. Observation should continue in both cases, waiting up to ten seconds for Mutter to return and reporting the source gone if it does not. While Mutter is away, the user must not keep counting as active.

The source learns about Mutter's comings and goings in `OnOwnerChanged`, which receives the bus name, its old owner and its new owner. Today it reacts to a single case: if the name is `kService` and `newOwner` is empty, it sets `m_gone`. `Prepare` then returns false as soon as the queue is drained, and that ends the source for good. The comment above the callback gives the reason, which is that the watches leave together with Mutter. That is true of the watches, but it does not follow that observation has to end with them.

The other case is worse because it is silent. When one process replaces another, the bus can announce the change in a single signal that carries two non-empty owners. Suppose the name passes from `:1.20` to `:1.95`. Under the present condition `newOwner[0]` is `':'`, so nothing happens: `m_gone` stays false and `Prepare` keeps returning true. The watches that `m_idleWatch` and `m_activeWatch` refer to went away with `:1.20`, and nothing in this callback asks `:1.95` for new ones. The thread then waits for signals that have no reason to come.

Both cases need the same remedy, which is to register the two watches again once there is an owner to ask. `AddIdleWatch` and `AddUserActiveWatch` already do exactly that, so a small helper can call them and set `m_gone` if either fails. The signal subscriptions need no renewal, because they belong to our own connection and the watch rule names the service rather than one particular process. I rely on the bus to resolve that name again for the new owner, and this deserves a check against a real session bus.

An alternative is to set `m_gone` for the direct takeover too and let the caller open a fresh source. That would cure the silent case with one changed condition. However, a fresh source cannot open while nobody owns the name, so a restart with a gap would still lose GNOME observation unless the caller retried. Waiting inside the source keeps the knowledge of Mutter's restarts where the bus signal arrives.

Waiting needs a limit, because Mutter may also leave for good, and the caller should then hear about it so that it can turn to something else. I choose ten seconds, stored as an absolute time in `m_returnByUs` on the same monotonic clock as the sd-bus deadlines. `UINT64_MAX` means that nobody is being waited for. sd-bus uses the same value for "no deadline", so plain comparisons work without a separate flag.

`Prepare` has to compare the clock with that limit after draining the queue, not before. If Mutter's return is already queued when the ten seconds run out, the callback runs first and resets the limit, and the source carries on. With `m_returnByUs` at `UINT64_MAX` the new condition is always true, so an undisturbed session gets the same answer as today.

The limit is useless if the thread sleeps past it. `PollTimeoutMs` currently returns -1 when sd-bus has no deadline, and `poll` would then block until some message arrived. It must therefore use the earlier of the two deadlines. It must also no longer return early when `sd_bus_get_timeout` fails, because the wait for Mutter still counts in that case. The existing rounding applies to both deadlines unchanged.

Here is an example with a gap. Mutter gives the name up when the monotonic clock reads 100,000,000 us. Under the present lines `m_gone` becomes true and `Prepare` returns false. Under the new lines `m_returnByUs` becomes 110,000,000 and `Prepare` returns true. If `PollTimeoutMs` is asked 400 us later with no bus deadline pending, it computes (9,999,600 + 999) / 1000, which is 10000 ms. If an owner appears after three seconds, the limit goes back to `UINT64_MAX` and both watches are requested. If none appears, the first `Prepare` at or after 110,000,000 returns false.

The idle figure needs care during the gap. `IdleState` can say that input is going on right now, and it then reports an idle time of 0 until something else is stored. If Mutter disappears in that state, no pause can be reported, and the user would look active for the whole wait. A zero in `m_activeWatch` marks this state, because the user-active watch has then fired and has not been renewed. In that case I store the current tick as the last input, so the idle time grows from the moment of the loss. The figure falls short by roughly `kIdleNoticeMs` at most, since a longer pause should already have been reported. If the user was already idle, the stored tick stays and the count simply continues.

The direct takeover goes through the same two steps without the wait. A non-empty `oldOwner` means that the watches are lost, and a non-empty `newOwner` means that new ones can be requested. When the name returns after a gap, `oldOwner` is empty, so the last input is not stamped a second time. Both ids are cleared on loss, because a number handed out by the departed process means nothing to its successor.

Some limits remain. The watch calls block inside the callback, bounded by the existing `kCallTimeoutUs` for each call, and a Mutter that owns the name but does not answer in time ends the source. A new Mutter may also count idle time from its own start, in which case its first notice would shorten a long absence. I take its notices at face value, as input during the gap cannot be ruled out. Callers will notice one difference when Mutter leaves for good: `Prepare` turns false about ten seconds later than it does now.

A test with a fake service on a private bus should pin down four things. Giving up the name and reclaiming it within the limit must lead to one new call of each watch method, and later signals must still change the state. A direct takeover must do the same. Staying away must keep `Prepare` true before the limit and make it false afterwards, with a non-negative `PollTimeoutMs` in between. Finally, a loss during activity must let the idle time grow from that moment.

@@ -4,7 +4,8 @@
  * only if all of that worked. From then on Prepare runs the bus callbacks, while PollRequest and
  * PollTimeoutMs tell the caller what to wait for and how long. The callbacks change m_state
  * directly, but report the end of observation only through m_gone, which Prepare checks once the
- * queue is drained.
+ * queue is drained. A Mutter that leaves the bus is given until m_returnByUs to come back; a new
+ * owner of the name is asked for both watches again, and only a missed deadline ends observation.
  */
 #include "idle/GnomeSource.h"
 
@@ -25,6 +26,9 @@
                               "arg0='org.gnome.Mutter.IdleMonitor'";
 // A bus call that takes longer means the session is in trouble; the thread must not hang on it.
 constexpr uint64_t kCallTimeoutUs = 5'000'000;
+// How long a Mutter that left the bus may take to return. Enough for a restart of the shell, yet
+// short enough that the caller soon learns of a departure for good.
+constexpr uint64_t kReturnGraceUs = 10'000'000;
 
 // Same clock and unit as the deadlines sd-bus reports, so PollTimeoutMs can subtract one from the
 // other.
@@ -69,7 +73,8 @@
         // could leave a message already read into memory waiting while poll sees a quiet socket.
         while ((result = sd_bus_process(m_bus, nullptr)) > 0) {
         }
-        return result >= 0 && !m_gone;
+        // The clock is compared only now, so a return that was still queued counts as in time.
+        return result >= 0 && !m_gone && MonotonicUs() < m_returnByUs;
     }
 
     pollfd PollRequest() const override {
@@ -82,7 +87,15 @@
 
     int PollTimeoutMs() const override {
         uint64_t deadline = UINT64_MAX;
-        if (sd_bus_get_timeout(m_bus, &deadline) < 0 || deadline == UINT64_MAX) {
+        if (sd_bus_get_timeout(m_bus, &deadline) < 0) {
+            deadline = UINT64_MAX;
+        }
+        // No message announces that Mutter failed to return, so the wait for it must end the poll
+        // by itself.
+        if (m_returnByUs < deadline) {
+            deadline = m_returnByUs;
+        }
+        if (deadline == UINT64_MAX) {
             return -1;
         }
         const uint64_t now = MonotonicUs();
@@ -149,16 +162,47 @@
         return 0;
     }
 
-    // Mutter leaving the bus takes our watches with it: observation is over.
+    // The watches went away together with the Mutter that held them.
+    void ForgetWatches() {
+        // Without an armed user-active watch the state says "input is going on right now", and
+        // nobody is left to report the pause. Count from this moment instead; a pause much longer
+        // than kIdleNoticeMs would have been reported already.
+        if (m_activeWatch == 0) {
+            m_state.SetLastInput(ReadTick());
+        }
+        m_idleWatch = 0;
+        m_activeWatch = 0;
+    }
+
+    // A new Mutter knows nothing of its predecessor's clients, so both watches are requested anew.
+    void RestoreWatches() {
+        m_returnByUs = UINT64_MAX;
+        if (!AddIdleWatch() || !AddUserActiveWatch()) {
+            m_gone = true;
+        }
+    }
+
+    // Mutter leaving the bus takes our watches with it: wait for its return, or turn to the
+    // process that took the name over.
     static int OnOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
         const char* name = nullptr;
         const char* oldOwner = nullptr;
         const char* newOwner = nullptr;
-        // An empty new owner means the name was given up. The strings belong to the message and
-        // are used only during this call.
-        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) > 0 &&
-            std::strcmp(name, kService) == 0 && newOwner[0] == '\0') {
-            static_cast<GnomeSource*>(self)->m_gone = true;
+        // The strings belong to the message and are used only during this call.
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) <= 0 ||
+            std::strcmp(name, kService) != 0) {
+            return 0;
+        }
+        auto* source = static_cast<GnomeSource*>(self);
+        // An empty old owner means the name was free before; the watches are forgotten by then.
+        if (oldOwner[0] != '\0') {
+            source->ForgetWatches();
+        }
+        // An empty new owner means the name was given up.
+        if (newOwner[0] == '\0') {
+            source->m_returnByUs = MonotonicUs() + kReturnGraceUs;
+        } else {
+            source->RestoreWatches();
         }
         return 0;
     }
@@ -169,6 +213,9 @@
     sd_bus_slot* m_ownerSlot = nullptr;
     uint32_t m_idleWatch = 0;
     uint32_t m_activeWatch = 0;
+    // Until when a departed Mutter may return, on MonotonicUs' clock; UINT64_MAX while none is
+    // awaited, the same "no deadline" that sd-bus reports.
+    uint64_t m_returnByUs = UINT64_MAX;
     bool m_gone = false;
 };
 
